The problem text in the output's status often leaves out what went wrong. When a lost device is tried again and that attempt is given up during the hand-over, because the device is lost or never properly starts, the status still shows the earlier reason. When several sound drivers refuse to open, only the last refusal is kept. Someone diagnosing silence is then pointed at the wrong cause. The status should say why the latest hand-over failed, in the wording already used for a playing device. It should also give the drivers' different reasons together, in order, separated by semicolons, with identical ones said once.

The status carries a problem text meant to tell why the last device failed or why none opened. The sound check and the latency tool both read the status, so a stale or partial reason there misleads whoever is looking for the cause of a silent game. Two places fall short of that promise, and both lose information that is at hand at the time.

The first is `finish_handover`. When the device is lost, or `start_grace` passes without a start, the branch resets the device, returns to `State::sink` and sets the next retry time, but it does not call `set_status`. The successful branch just above it does call it. A failed hand-over therefore leaves whatever problem was recorded before the attempt.

Take a device named "headset" that was playing and got lost, with `start_grace` at its default of 5 seconds. The status says "headset was lost". On a later retry the device opens but never asks for a block. With the present lines the device is dropped after the grace and the status still says "headset was lost", although the device is back and the fault is now a different one. With the new lines the status becomes "headset asked for no sound within 5 s".

The second is `open_device`. It hands the same `why` string to every driver in turn, so a later refusal probably overwrites an earlier one. Suppose the first driver says "no server" and the second says "no card": the caller most likely gets only "no card". The first driver is the preferred one, so its reason is often the more useful of the two. With the new lines the caller gets "no server; no card".

For the hand-over I want the wording that `control_step` already uses for a playing device: "was lost", "stopped asking for sound" and "asked for no sound within" the grace. Copying those strings into `finish_handover` would leave two sets of messages to keep in step. I prefer one file-local function that takes the device, whether it had started, and the grace. `control_step` can then join its lost and stalled branches, since both end in `fall_back` and differ only in the text. The short-circuit keeps the present behaviour that a lost device is never passed to `watch_.stalled`.

The function asks `lost()` first, before it considers whether the device had started. That matters in `finish_handover`, where a device may have started and then been lost before the control side looked; the correct text is that it was lost. If it is not lost and the branch is still reached, it cannot have started, unless its lost state changed between the calls, because the branch above takes over any started device that is not lost. So a timeout gives the "asked for no sound within" text. That wording is slightly loose for a device that took a few blocks at once and then stopped, but `control_step` already describes that case the same way, and I would rather stay consistent.

The text has to be built before `device_.reset()`, because it needs the device's name. After that the status is set to the sink's name with the new reason, and the state and retry time are set just as they are now. The failed attempt does not change how soon the next one comes.

In `open_device` each driver gets a fresh string, and the non-empty reasons are collected in order. A reason equal to one already collected is skipped, because two drivers that fail for the same cause would otherwise produce a sentence that repeats itself. I join them with a semicolon, since a reason may well contain commas or colons of its own. I considered prefixing each reason with a driver name, but the `Driver` interface offers only `open` and `reset`, so there is no name to use without widening it.

The caller's own text must survive when there is nothing better to say. The constructor fills `why` with a default before it calls `open_device`, and with muted output the list of devices is empty. So `why` is assigned only if at least one reason was collected. With a single driver that refuses, the text is exactly that driver's reason, as it is today. When a later driver opens, earlier refusals no longer leak into `why`, which is harmless because a successful open has no problem to report.

Tests should pin a hand-over that times out and one in which the device is lost, each checking the problem text after the sink has been kept. For opening, two refusing drivers with different reasons should give both in order, two with the same reason should give it once, and a refusal followed by a driver that opens should leave the problem empty. The existing messages for a playing device that is lost, stalls or never starts should stay word for word, since `control_step` now gets them from the shared function.

@@ -42,6 +42,29 @@
 std::string seconds_text(Duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Keeps one more driver's reason; one that another driver gave already is not said twice.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return;
+    reasons.push_back(std::move(reason));
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Why a device is given up, whether it played the voice or was about to take it over.
+std::string failure_text(const Output& device, bool started, Duration grace) {
+    if (device.lost()) return device.name() + " was lost";
+    if (started) return device.name() + " stopped asking for sound";
+    return device.name() + " asked for no sound within " + seconds_text(grace);
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
     return ns(clock_.now());
 }
 
+// The first device that opens; when none does, `why` gets the reasons of all the drivers, in
+// order. It keeps the caller's text when there is no driver to try or none gave a reason.
 std::unique_ptr<Output> AudioOutput::open_device(bool first, std::string& why) {
     OutputRequest request;
     request.rate = rate_;
@@ -135,9 +160,13 @@
     request.rate_may_change = first;  // later devices play at the rate the voice renders at
     request.fill = [this](float* out, std::size_t n) { device_fill(out, n); };
     request.clock = &clock_;
+    std::vector<std::string> reasons;
     for (const std::shared_ptr<Driver>& driver : devices_) {
-        if (std::unique_ptr<Output> device = driver->open(request, why)) return device;
-    }
+        std::string reason;
+        if (std::unique_ptr<Output> device = driver->open(request, reason)) return device;
+        add_reason(reasons, std::move(reason));
+    }
+    if (!reasons.empty()) why = joined(reasons);
     return nullptr;
 }
 
@@ -284,6 +313,8 @@
     handover_since_ns_ = now_ns;
 }
 
+// The device takes the voice over once it has started. One that is lost first, or does not
+// start within the grace, leaves the voice to the sink, and the status says why.
 void AudioOutput::finish_handover(std::int64_t now_ns) {
     const bool started = StallWatch::started(first_pull_ns_.load(std::memory_order_relaxed),
                                              last_pull_ns_.load(std::memory_order_relaxed));
@@ -299,7 +330,9 @@
         return;
     }
     if (device_->lost() || now_ns - handover_since_ns_ > ns(options_.start_grace)) {
+        const std::string why = failure_text(*device_, started, options_.start_grace);
         device_.reset();
+        set_status(false, sink_->name(), why);
         state_ = State::sink;
         retry_at_ns_ = now_ns + ns(options_.retry_period);
     }
@@ -312,14 +345,10 @@
             // one that has not asked for a block for far longer than a block lasts (a hung
             // driver), or never asked at all within the start-up grace.
             const std::int64_t last = last_pull_ns_.load(std::memory_order_relaxed);
-            if (device_->lost()) {
-                fall_back(now_ns, device_->name() + " was lost");
-            } else if (const std::int64_t first = first_pull_ns_.load(std::memory_order_relaxed);
-                       watch_.stalled(now_ns, first, last)) {
-                fall_back(now_ns, StallWatch::started(first, last)
-                                      ? device_->name() + " stopped asking for sound"
-                                      : device_->name() + " asked for no sound within " +
-                                            seconds_text(options_.start_grace));
+            const std::int64_t first = first_pull_ns_.load(std::memory_order_relaxed);
+            if (device_->lost() || watch_.stalled(now_ns, first, last)) {
+                fall_back(now_ns, failure_text(*device_, StallWatch::started(first, last),
+                                               options_.start_grace));
             } else if (const std::int64_t q = quiet_since_ns_.load(std::memory_order_relaxed);
                        idle_ && !recorder_ && q != none && now_ns - q >= ns(options_.idle_close)) {
                 try_sleep(now_ns);
